Some glyphs in the bitmap fonts do not fit their cells. The drop shadow of newfont.bmp runs past the bottom row, and past the right edge on wide letters. Rings and dots over Å, Ä, Ö and tails under the baseline have no check on their height, so they can be cut flat. Please make the glyphs fit completely, outline and shadow included, while capitals keep their height. Cell sizes and sheet layout must stay. Letters in the two scroller fonts may sit slightly higher, further left and narrower, but both fonts must keep identical letter shapes.

The present fitting in `renderGlyph` is horizontal only. It measures the text width, adds the rim on both sides, and lowers `xs` when the sum exceeds `maxInk`. Nothing compares the vertical extent of a glyph with `cellH`, and nothing counts the shadow in either direction. Whatever lands outside the mask is lost.

The shadow case follows directly from the style table. `newfont.bmp` has a 32x50 cell, baseline 46, outline 2, bold 2 and shadow 2. The rim is therefore 4, so the outline of a letter standing on the baseline ends at row 50, exactly the cell height. Its shadow ends at 52, so two rows of it are missing under the letters.

The right edge has the same fault for wide letters. Take a letter that is 30 pixels wide at the chosen size. With the rim it measures 38, which is over `maxInk` 32, so `xs` becomes 24/30, or 0.8, and the ink fills columns 0 to 32. The shadow then needs columns up to 34, and the last two are cut off. Such a letter has a shadow below it that simply stops at the side.

The accents depend on the face, so I can only reason with an assumed height. In `font_silver.bmp` the cap line is at 18 - 14 = 4 and the rim is 1.5, which leaves 2.5 rows for anything above a capital. If the ring of Å rises 4 pixels over the cap line, its outline starts at -1.5 and the top of the ring is sliced off. A ring of that proportion is probably common in bold faces, and the small fonts have only 2 rows there.

The first idea is to shrink any glyph that is too tall, but that contradicts the rule already stated in the code, that every capital keeps the same height. An Å with a lower A than its neighbours would look wrong in a line of lyrics. I prefer to leave the rows between the cap line and the baseline alone and squeeze only the ink outside them. `squeezeOutside` does this on the cairo path, before stroking, so the outline keeps its full thickness around a flattened ring.

Working on the path also settles the curves. A point at the cap line or the baseline maps to itself, so the outline stays continuous where the two scales meet. Curves that cross the line bend a little, which is acceptable at these sizes. The function returns at once when both factors are 1, so a glyph that already has room keeps its path exactly.

Tails need a second rule. Squeezing a comma into two rows below the baseline would turn it into a dot, and a comma has plenty of empty rows above it. `fitGlyph` therefore first raises a glyph by the amount it overflows below, but never so far that its top passes the cap line. A letter of full height, such as a Q, gets no lift, and its tail is squeezed instead.

As an example, assume a comma whose tail goes 6 pixels under the baseline in `newfont.bmp`. Today its outline reaches 46 + 6 + 4 = 56 and its shadow 58, in a cell of 50 rows. With baseline 42 and a two-row margin, the room below is 50 - 2 - 4 - 42 = 2, so the lift is 4. The tail then ends at 44, its outline at 48 and its shadow at 50, the last edge inside the cell.

For the shadow I replace `maxInk` with `margin`, the columns and rows kept free at the right and bottom. In the style table `maxInk` always equals the cell width, so it carries no information of its own. The permitted ink width becomes `cellW - margin`, and glyphs are centred in that reduced width. The four lyric fonts get margin 0, so their horizontal fit is the same as before: 9 pixels of bare letter in the 12-pixel cells and 6 in the 8-pixel cells.

In the scroller fonts the margin is 2. The 30-pixel letter from above now gets 22/30, about 0.73, its outlined ink spans columns 0 to 30, and the shadow ends at 32. The centre moves from 16 to 15, so narrow letters shift one pixel left. That is a small price for a shadow that is complete on both sides.

`newfont_inverted.bmp` has no shadow, yet it needs the same margin. The comment in the table says the colours turn round over the box picture, so the two fonts probably replace each other at the same screen position, perhaps in the middle of a letter. If only one of them reserved space, the letters would differ in width and height at that boundary. This is why `margin` is a separate field and is not derived from `shadow`.

Both scroller baselines also have to move, because at 46 a two-row margin leaves less than nothing under the rim. I choose 42, which gives 7 rows over the cap line for accents and 2 rows under the baseline for tails. The scrollers should still be looked at once on screen, since their letters now stand four rows higher inside an unchanged cell. The other four fonts keep their baselines, which leave positive room on both sides.

Two smaller things follow. `sizeForCap` already measures path extents, so that measurement becomes `inkRows`, which `fitGlyph` uses as well; the size formula itself stays as it is. `capTop` has to be known before the path is built, so its definition moves up, and the colour ramp goes on using it. A raised comma therefore takes the colours of the rows where it ends up.

A test should pin down geometry and not exact pixels, because those depend on the installed face. It could draw a glyph in a cell enlarged on all sides, with the fit computed for the real cell, and require that nothing but the key colour falls outside. Å, Q, the comma and the widest capital are the useful inputs. It should also check that the non-key pixels of the inverted font lie within those of `newfont.bmp`, and that the sheet dimensions are unchanged.

@@ -2,6 +2,8 @@
 // runs separate the cells. Every cell has a fixed width, because the scrollers and the
 // lyric printer place letters on fixed advances, and the background is black, the colour
 // the loader makes transparent (it reads it from the bottom-left pixel).
+// A glyph must stay inside its cell with its outline and shadow: what would stick out is
+// narrowed, raised or flattened, while the height of the capitals stays the same.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -25,12 +27,13 @@
   int cellW, cellH;  // glyph cell, without the marker row
   double capHeight;  // height of a capital's ink, in pixels
   double baseline;   // row of the baseline inside the cell
-  double maxInk;     // widest ink allowed, outline included
+  double margin;     // columns at the right and rows at the bottom kept free for a shadow;
+                     // equal in fonts that must share their letter shapes
   double outline;    // outline thickness in pixels
   double bold;       // extra stroke weight added to the face's own, in pixels
   Rgb outlineColour;
   std::vector<Rgb> fill;  // vertical ramp from cap top to baseline
-  double shadow;          // drop-shadow offset, 0 for none
+  double shadow;          // drop-shadow offset, at most the margin, 0 for none
 };
 
 std::string slotText(char c) {
@@ -42,13 +45,42 @@
   }
 }
 
-// Font size at which a capital stands capHeight pixels tall.
-double sizeForCap(cairo_t* cr, cairo_font_face_t* face, double capHeight) {
-  textPath(cr, face, 100, 1.0, "H", 0, 0);
+// Vertical extent of some ink relative to its baseline; negative is above it.
+struct InkRows {
+  double top, bottom;
+};
+
+InkRows inkRows(cairo_t* cr, cairo_font_face_t* face, double size, const std::string& text) {
+  textPath(cr, face, size, 1.0, text, 0, 0);
   double x1, y1, x2, y2;
   cairo_path_extents(cr, &x1, &y1, &x2, &y2);
   cairo_new_path(cr);
-  return 100 * capHeight / (y2 - y1);
+  return {y1, y2};
+}
+
+// Font size at which a capital stands capHeight pixels tall.
+double sizeForCap(cairo_t* cr, cairo_font_face_t* face, double capHeight) {
+  const InkRows ink = inkRows(cr, face, 100, "H");
+  return 100 * capHeight / (ink.bottom - ink.top);
+}
+
+// Scales the parts of the current path over capTop and under baseline towards those lines.
+// The body of the letter between them is left alone.
+void squeezeOutside(cairo_t* cr, double capTop, double baseline, double above, double below) {
+  if (above == 1.0 && below == 1.0) return;
+  cairo_path_t* p = cairo_copy_path(cr);
+  for (int i = 0; i < p->num_data; i += p->data[i].header.length)
+    for (int j = 1; j < p->data[i].header.length; ++j) {
+      double& y = p->data[i + j].point.y;
+      if (y < capTop) {
+        y = capTop + (y - capTop) * above;
+      } else if (y > baseline) {
+        y = baseline + (y - baseline) * below;
+      }
+    }
+  cairo_new_path(cr);
+  cairo_append_path(cr, p);
+  cairo_path_destroy(p);
 }
 
 std::vector<uint8_t> mask(int w, int h, const std::function<void(cairo_t*)>& paint) {
@@ -65,16 +97,45 @@
   return out;
 }
 
+// How one glyph is brought inside its cell.
+struct Fit {
+  double size;   // font size, set by the cap height alone
+  double xs;     // horizontal squeeze
+  double lift;   // rows the glyph is raised
+  double above;  // vertical squeeze of the ink over the cap line
+  double below;  // vertical squeeze of the ink under the baseline
+};
+
+Fit fitGlyph(const FontStyle& st, cairo_font_face_t* face, const std::string& text) {
+  Cairo scratch(8, 8);
+  Fit fit{sizeForCap(scratch.cr(), face, st.capHeight), 1.0, 0.0, 1.0, 1.0};
+  const double rim = st.outline + st.bold;
+  // Wide letters are narrowed, not shrunk, so every capital keeps the same height.
+  const double width = textWidth(scratch.cr(), face, fit.size, 1.0, text);
+  const double maxWidth = st.cellW - st.margin - 2 * rim;
+  if (width > maxWidth) fit.xs = maxWidth / width;
+
+  const InkRows ink = inkRows(scratch.cr(), face, fit.size, text);
+  const double roomAbove = st.baseline - st.capHeight - rim;
+  const double roomBelow = st.cellH - st.margin - rim - st.baseline;
+  // A comma has free rows over it and moves up whole; a letter of full height cannot.
+  fit.lift = std::max(0.0, std::min(ink.bottom - roomBelow, ink.top + st.capHeight));
+  const double above = fit.lift - ink.top - st.capHeight;
+  const double below = ink.bottom - fit.lift;
+  if (above > roomAbove) fit.above = roomAbove / above;
+  if (below > roomBelow) fit.below = roomBelow / below;
+  return fit;
+}
+
 Image renderGlyph(const FontStyle& st, cairo_font_face_t* face, const std::string& text) {
   const int w = st.cellW, h = st.cellH;
-  Cairo scratch(8, 8);
-  double size = sizeForCap(scratch.cr(), face, st.capHeight);
   const double rim = st.outline + st.bold;
-  double ink = textWidth(scratch.cr(), face, size, 1.0, text) + 2 * rim;
-  // Wide letters are narrowed, not shrunk, so every capital keeps the same height.
-  double xs = ink > st.maxInk ? (st.maxInk - 2 * rim) / (ink - 2 * rim) : 1.0;
+  const double capTop = st.baseline - st.capHeight;
+  const Fit fit = fitGlyph(st, face, text);
   auto path = [&](cairo_t* cr, double dx, double dy) {
-    centredTextPath(cr, face, size, xs, text, w / 2.0 + dx, st.baseline + dy);
+    centredTextPath(cr, face, fit.size, fit.xs, text, (w - st.margin) / 2 + dx,
+                    st.baseline - fit.lift + dy);
+    squeezeOutside(cr, capTop + dy, st.baseline + dy, fit.above, fit.below);
   };
   auto fill = mask(w, h, [&](cairo_t* cr) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -92,7 +153,6 @@
     }
   });
   Image g(w, h);
-  const double capTop = st.baseline - st.capHeight;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       size_t i = size_t(y) * w + x;
@@ -139,15 +199,16 @@
   const Rgb goldRim = hex("#2e1a00"), silverRim = hex("#15171e");
   const FontStyle styles[] = {
       // The line being sung: a fixed 12-pixel advance.
-      {"font_silver.bmp", false, 12, 22, 14, 18, 12, 1, 0.5, silverRim, silver, 0},
-      {"font_golden.bmp", false, 12, 22, 14, 18, 12, 1, 0.5, goldRim, gold, 0},
+      {"font_silver.bmp", false, 12, 22, 14, 18, 0, 1, 0.5, silverRim, silver, 0},
+      {"font_golden.bmp", false, 12, 22, 14, 18, 0, 1, 0.5, goldRim, gold, 0},
       // The lines before and after it: 8 pixels a character.
-      {"font_silver_small.bmp", true, 8, 15, 9, 12, 8, 1, 0, silverRim, silver, 0},
-      {"font_golden_small.bmp", true, 8, 15, 9, 12, 8, 1, 0, goldRim, gold, 0},
+      {"font_silver_small.bmp", true, 8, 15, 9, 12, 0, 1, 0, silverRim, silver, 0},
+      {"font_golden_small.bmp", true, 8, 15, 9, 12, 0, 1, 0, goldRim, gold, 0},
       // The scrollers: 32x50 cells.
-      {"newfont.bmp", false, 32, 50, 31, 46, 32, 2, 2, hex("#0b1030"), frost, 2},
+      {"newfont.bmp", false, 32, 50, 31, 42, 2, 2, 2, hex("#0b1030"), frost, 2},
       // Over the box picture the colours turn round: dark letters in a bright rim.
-      {"newfont_inverted.bmp", false, 32, 50, 31, 46, 32, 2, 2, hex("#fff2a8"), night, 0},
+      // No shadow here, but the same margin, so both fonts have the same letter shapes.
+      {"newfont_inverted.bmp", false, 32, 50, 31, 42, 2, 2, 2, hex("#fff2a8"), night, 0},
   };
   for (const FontStyle& st : styles) buildFont(ctx, st);
 }
